When the production sheet's fill ends in a run-time fault, the sheet is left half written. The three winding grids are already emptied and partly refilled by then. The insulation grid can show its layers although the configuration's cost cannot be stored in the design. Such a sheet looks finished and could go to the workshop.

A faulted winding fill should leave the three grids as they were, and a faulted insulation fill should leave its grid cleared and the design's cost unchanged. The fault itself must still reach the caller. While checking the insulation library, an error that is not a database error should no longer pass for a missing table.

MakeGridsFill works directly on the grids it is given. It first empties every cell text of g7, g8 and g9, and then writes the primaries, the shields and the secondaries cell by cell. Nothing in that sequence can be taken back. If any step raises a fault, the old texts are already gone and the new ones are there only up to the failing cell.

Such a fault is possible by the grid's own contract: TextGrid raises IndexOutOfRange for a row or column outside its shape. The number conversions in WholeText and PlainDecimal probably have limits of their own too, though I do not depend on that. The fill should hold up whatever the cause is.

Take a primary grid with 7 columns instead of 8, and a first winding whose PriLayers is 4. Today all three grids are emptied, row 0 gets its values in columns 0 to 6, and the write to column 7 raises IndexOutOfRange. The shield and secondary grids are blank at that point, and the primary grid holds most of one row. With the new code the same fault is raised from the same call, but all three grids still hold what they held before.

IsoDataFlash has the same weakness in a different place. It writes the 18 layers into g10 and only afterwards converts the 19th record's cost with Currency::fromDouble, which is range checked. The configuration rule, as documented, asks only that this cost be a number, so a finite but enormous cost gets past the rule and fails in the conversion.

Suppose that cost is 1e15 yuan. A Currency is the value times 10,000 in 64 bits, so its limit is about 9.22e14 and the conversion raises a fault. Today the grid already shows all 18 layers of the new configuration, while ctx.Design.IsoCost still belongs to whatever was there earlier. With the conversion moved ahead of the layers, the fault comes while the grid is still cleared, and the design's cost is likewise untouched. Grid and design then no longer contradict each other.

For the winding grids I fill copies and assign them at the end. TextGrid is built for this: a copy carries only data and not the notifier, while assigning to a shown grid keeps that view's notifier and tells it of the change. A small helper, emptied, returns a copy whose texts are blank and whose colours, alignments and measures are intact. The rest of the fill keeps its order and its calls, and only the target changes.

The obvious alternative is to check the shape of each grid up front with checkCell. I decide against it for two reasons. It covers only one cause of a fault, and it would refuse grids that work today: put returns early for an empty text, so a narrow grid is accepted as long as nothing is due in its missing columns. Copies keep the set of accepted inputs exactly as it is.

Another option is to catch the fault and clear the grids. That would lose the old contents for no gain, and three blank grids could still be taken for a design without windings. The window fills the order header with MakeHeader after the grids, so a fault in the grids probably leaves the old header boxes standing as well. Keeping the old grids then leaves one consistent earlier sheet, with the fault telling the user that the new one did not arrive.

For the insulation grid I keep the cleared state as the failure state, because that is what the function already promises for a library it cannot use or a table that breaks the rule. The grid is therefore cleared at the same point as before, right after the checks for a missing library and an unnamed table. The layers then go into a copy of the cleared grid, and the copy is assigned once all the rows are written. A grid with too few rows now stays cleared instead of showing the first rows of a configuration.

The order at the end of IsoDataFlash matters. The cost is converted into a local optional first, then the rows are written, then g10 is assigned, and only then does IsoCost take the value. That last step copies a plain 64-bit number and cannot fail. A configuration without a 19th record, or with an empty cost there, leaves the optional empty, so the design's cost stays as it is today.

The catch around the table check takes any std::exception and treats it as a library without the table. That silence is deliberate for database failures, as the comment above it says, and I leave it in place. It is wrong for anything else: running out of memory there would look like an ordinary blank grid. Database reports its refusals as DbError, so catching exactly that keeps the documented quiet outcome and lets other errors travel on. The local connection is released by its destructor in either case.

One limit remains in the winding fill. The three final assignments are separate, and each copies a grid, so memory exhaustion between them could still leave one grid new and another old. The faults that come from the record's values or the grids' shapes all happen before the first assignment, and those are the ones worth guarding against here. For a successful fill, the visible side effect is that a view hears of one assignment per grid instead of every single change to a cell.

Tests should pin both failure paths. For the windings, give g7 seven columns and a winding with layers, put marker texts in all three grids, expect the fault, and check that the markers are still there. For the insulation, store 1e15 as the 19th cost in a column that accepts it, expect the fault, and check that g10 is empty and IsoCost keeps its earlier value. The existing checks of successful fills, of missing libraries and of missing tables should hold unchanged, since none of those outcomes moves.

@@ -1,4 +1,6 @@
 #include "sheets/ProductionFill.h"
+
+#include <optional>
 
 #include "base/Text.h"
 #include "db/Database.h"
@@ -29,6 +31,16 @@
     return v > 0 ? PlainDecimal(v) : "";
 }
 
+// A copy of a grid with every cell text empty, its colours, alignments and measures as they are.
+// A fill is written into such a copy and put on the sheet whole, so that a fault on the way (a
+// figure out of range, a cell outside the grid) leaves no half-filled grid behind.
+TextGrid emptied(const TextGrid& g) {
+    TextGrid copy = g;
+    for (int r = 0; r < copy.Rows(); ++r)
+        for (int c = 0; c < copy.Cols(); ++c) copy.setTextMatrix(r, c, "");
+    return copy;
+}
+
 // One winding row: numbers and marks with their colours, turns, wire, turns per layer, layers.
 void windingRow(TextGrid& g, int r, const std::string& startNo, const std::string& endNo,
                 const std::string& startMark, const std::string& endMark, int32_t startBack, int32_t endBack,
@@ -53,36 +65,42 @@
     using namespace DesignCol;
     // Every fill starts from empty texts: the sheet shows the record and nothing of a fill
     // before (a winding or a mark since emptied, the shields of a design that has none now).
-    for (TextGrid* g : {&g7, &g8, &g9})
-        for (int r = 0; r < g->Rows(); ++r)
-            for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(r, c, "");
+    // The three are filled beside the sheet: a fault in any of them leaves all the grids as they
+    // were, never one design's primaries over another's secondaries.
+    TextGrid pri = emptied(g7);
+    TextGrid shield = emptied(g8);
+    TextGrid sec = emptied(g9);
     // Primary rows that are no windings (rows 2 and 3 of combined primaries) show nothing of
     // what the winding grid keeps there, not even a lead colour: the grid's own colours.
     for (int i = 0; i <= 3; ++i) {
         if (i >= primaryWindingRows(d)) {
-            windingRow(g7, i, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0);
+            windingRow(pri, i, "", "", "", "", 0, 0, 0, 0, 0, 0, 0, 0);
             continue;
         }
-        windingRow(g7, i, d.PriLeadNo(i, 0), d.PriLeadNo(i, 1), d.PriLeadMark(i, 0), d.PriLeadMark(i, 1),
+        windingRow(pri, i, d.PriLeadNo(i, 0), d.PriLeadNo(i, 1), d.PriLeadMark(i, 0), d.PriLeadMark(i, 1),
                    d.PriLeadColor(i, 0), d.PriLeadColor(i, 1), d.PriLeadColor(i, 2), d.PriLeadColor(i, 3),
                    d.PrimaryTable(i, PriTurns), d.PrimaryTable(i, PriWireDia),
                    d.PrimaryTable(i, PriTurnsLayer), d.PrimaryTable(i, PriLayers));
     }
     if (d.StaticShield != 0) {
         for (int s = 0; s <= 1; ++s) {
-            put(g8, s, 0, token(d.ShieldLeadNo(s)));
-            g8.setCellBackColor(s, 1, static_cast<uint32_t>(d.ShieldLeadColor(s)));
-            g8.setCellForeColor(s, 1, static_cast<uint32_t>(d.ShieldLeadColor(s + 2)));
-            put(g8, s, 1, Trim(d.ShieldLeadMark(s)));
-            put(g8, s, 2, token(d.ShieldMatl(s)));
-            put(g8, s, 3, decimal(d.ShieldData(s)));
+            put(shield, s, 0, token(d.ShieldLeadNo(s)));
+            shield.setCellBackColor(s, 1, static_cast<uint32_t>(d.ShieldLeadColor(s)));
+            shield.setCellForeColor(s, 1, static_cast<uint32_t>(d.ShieldLeadColor(s + 2)));
+            put(shield, s, 1, Trim(d.ShieldLeadMark(s)));
+            put(shield, s, 2, token(d.ShieldMatl(s)));
+            put(shield, s, 3, decimal(d.ShieldData(s)));
         }
     }
     for (int i = 0; i <= 11; ++i)
-        windingRow(g9, i, d.SecLeadNo(i, 0), d.SecLeadNo(i, 1), d.SecLeadMark(i, 0), d.SecLeadMark(i, 1),
+        windingRow(sec, i, d.SecLeadNo(i, 0), d.SecLeadNo(i, 1), d.SecLeadMark(i, 0), d.SecLeadMark(i, 1),
                    d.SecLeadColor(i, 0), d.SecLeadColor(i, 1), d.SecLeadColor(i, 2), d.SecLeadColor(i, 3),
                    d.SecondaryTable(i, SecTurns), d.SecondaryTable(i, SecWireDia),
                    d.SecondaryTable(i, SecTurnsLayer), d.SecondaryTable(i, SecLayers));
+    // All three are filled: only now does the sheet change.
+    g7 = pri;
+    g8 = shield;
+    g9 = sec;
 }
 
 ProductionHeader MakeHeader(DesignRecord& d, const SettingsRecord& s, const DateLocale& locale) {
@@ -108,8 +126,7 @@
         ctx.LastMessageCode = msg::IsoTableMissing;
         return;
     }
-    for (int r = 0; r < g10.Rows(); ++r)
-        for (int c = 0; c < g10.Cols(); ++c) g10.setTextMatrix(r, c, "");
+    g10 = emptied(g10);
     // A library that cannot be opened, or holds no table of that name: nothing is told, the grid
     // stays cleared.
     bool there = false;
@@ -117,25 +134,34 @@
         db::Database dbase = db::Database::open(*path);
         there = dbase.hasTable(ctx.Design.IsoTable);
         dbase.close();
-    } catch (const std::exception&) {
+    } catch (const db::DbError&) {
+        // The library's own failures alone: any other error is no missing table and goes on to
+        // the caller.
     }
     if (!there) return;
     // The layers as every reader and writer of a configuration reads and judges them: a table that
     // breaks the rule is damage (1315, as the loader tells it), and the grid shows none of it.
     const auto layers = mdlData::ReadIsoConfiguration(ctx, *path);
     if (!layers) return;
+    // The cost is converted before any layer is shown: one that a Currency cannot hold ends the
+    // fill here, with the grid cleared and the design's cost as it was.
+    std::optional<Currency> isoCost;
+    if (layers->size() > 18 && (*layers)[18].costStored)
+        isoCost = Currency::fromDouble((*layers)[18].cost);
+    // The layers go on the sheet together; a fault among them leaves the grid cleared too.
+    TextGrid filled = g10;
     for (size_t k = 0; k < 18 && k < layers->size(); ++k) {
         const engdata::InsulationRecord& layer = (*layers)[k];
         const int row = static_cast<int>(k);
-        g10.setTextMatrix(row, 0, layer.name);
-        g10.setTextMatrix(row, 1, layer.material);
-        g10.setTextMatrix(row, 2, WholeText(layer.layers));
-        g10.setCellAlignment(row, 2, TextGrid::AlignCenterCenter);
-        g10.setTextMatrix(row, 3, layer.thick > 0 ? PlainDecimal(layer.thick) : "");
-        g10.setCellAlignment(row, 3, TextGrid::AlignCenterCenter);
+        filled.setTextMatrix(row, 0, layer.name);
+        filled.setTextMatrix(row, 1, layer.material);
+        filled.setTextMatrix(row, 2, WholeText(layer.layers));
+        filled.setCellAlignment(row, 2, TextGrid::AlignCenterCenter);
+        filled.setTextMatrix(row, 3, layer.thick > 0 ? PlainDecimal(layer.thick) : "");
+        filled.setCellAlignment(row, 3, TextGrid::AlignCenterCenter);
     }
-    if (layers->size() > 18 && (*layers)[18].costStored)
-        ctx.Design.IsoCost = Currency::fromDouble((*layers)[18].cost);
+    g10 = filled;
+    if (isoCost) ctx.Design.IsoCost = *isoCost;
 }
 
 }  // namespace kolvar::sheets
